A new game should start with one dose and one to three foods near the player. Both are placed by random tries. After 50 tries the dose, or whatever foods remain, is silently left out, even when a suitable cell lies within reach. A cramped start can therefore leave the player without supplies for no reason.

When the random tries run out, the dose and the remaining foods should still be placed, as long as permitted cells exist within the present distances. The rules for a permitted cell stay as they are. Seeds whose random tries already succeed must give exactly the same game as today.

Both placing steps work by guessing. place_start_dose draws an offset of -3 to 3 on each axis, tests the cell and tries again when the cell is refused. Its loop ends after 50 tries whether or not anything was placed. place_start_food does the same with offsets of -5 to 5, and every refused cell also uses up one of its 50 tries. The comments admit both outcomes: no dose is placed after 50 failed tries, and some foods may remain unplaced.

In open ground this hardly matters, because most guesses hit a usable cell. It matters when few cells qualify. The dose has strict rules: the cell must have no wall and no item, the player must lie outside the box of half side r around it, and no other dose may lie in that box. With r = 2, only offsets where at least one axis is 3 or -3 can pass, which is 24 of the 49 possible offsets before trees and other doses are counted.

Take a player at (0, 0) with r = 2, trees on every cell within 3 cells except the player's own cell and (3, 1), and no dose near (3, 1). Each try hits (3, 1) with probability 1 in 49, so 50 tries all miss it in roughly 36 percent of such starts. Today those starts have no dose, although (3, 1) is a legal place for it.

Raising the number of tries is the obvious small remedy, but I reject it. It lowers the chance of failure without removing it. It also takes more numbers from the shared generator in exactly the cramped cases, and when no cell qualifies at all, it only wastes draws.

Replacing the guessing with a list of all legal cells and one draw from that list would remove the failure completely. However, it would change the number of draws in every game, and so the start of practically every seed. Benchmarks and tests build games from fixed seeds such as 7 and 20261221, and new_game_with_seed promises that the same seed always gives the same game. I want the ordinary path to stay as it is, draw for draw.

So I keep the 50 random tries and put a search behind them. The search only runs when the tries end with something unplaced, and it takes no draws. It visits the area in a fixed order, so the result still depends only on the seed and the parameters.

For the order I choose squares of growing size around the player, each walked row by row from the top. A plain row-by-row walk over the whole area would always favour the top left corner and could put a food five cells away while a free cell lies next to the player. In first_cell_outward, each ring skips the cells that in_box places inside the next smaller square. At ring 0 the half side passed to in_box is -1, which contains no position, so the centre is offered once, and each further cell of the area is offered once in the ring that first reaches it.

The tries and the search must agree on what a permitted cell is. If I wrote the dose rules twice, they could drift apart and the search might place a dose whose glow reaches the player. I therefore gather the dose tests in a lambda, dose_cell, which returns the cell or a null pointer, and both paths call it. The wall and item tests are common to doses and foods, so they go into free_cell.

The random path has to keep its exact behaviour. Each try still draws dx and then dy before any test, and the loop stops at the first accepted cell, as the return does now. The order of the tests after the draws does not affect rng, because none of them draws. The check for a zero offset becomes q == p, which is the same condition. The food loop still draws n first and then two numbers from 0 to 10 per try.

For the example above, nothing changes when a random try hits (3, 1). When all 50 miss, the search refuses rings 0, 1 and 2, because the player would lie within 2 cells of the dose or there is a tree, and then it reaches (3, 1) in ring 3 and places the dose there. If r were 3 or more, the search would find nothing either, because its reach is also 3. That limit is deliberate: I do not want the dose to appear further away than it can today.

Foods need a loop, because up to three may be left. Suppose n is 3 and, within 5 cells, only the player's cell, (2, 0) and (-4, 5) are free of trees and items. If the tries hit only (2, 0), the player starts with one food today and two go missing. With the search, the next food lands on (-4, 5), and the last one finds no free cell, so the loop returns. That gives two foods, which is all this ground can hold off the player's own cell.

The player's own cell needs care. prepare_start_area clears it after the placing, because a random try for food can pick it. The search must not choose it, since it would be the very first cell offered, and the food would be wiped at once. I leave it out in food_cell. I do not touch the random path here: a food drawn onto the player's cell still counts as placed and is still cleared, because changing that would alter games whose tries succeed today. The comment beside the clearing should explain the difference.

The change is visible only in games where a placing step runs out of tries while a permitted cell remains. These games get a dose or foods that they lack today. A later food try may then be refused because the searched dose lies on its cell, so the food of such a game can shift too. A replay recorded for one of these rare seeds would probably meet items that the recorded game did not have. I accept that, because filling those starts is the purpose of the change.

A test should pin down three things. First, a world with trees on all but one legal dose cell should get its dose for every generator seed tried, on that cell. Second, a box with two free cells besides the player's should never hold more than two foods, and none on the player's cell. Third, a start whose random tries succeed should keep the same items and leave rng in the same state as before. A fully walled start should still place nothing and return normally, which confirms that the search ends.

@@ -2,7 +2,8 @@
  * Builds the complete State of a new game from a seed. Both new_game forms draw the seed and end
  * in new_game_with_seed, which logs it, sets up the player, seeds the generator, makes the world
  * and has prepare_start_area clear and stock the player's surroundings. The placing steps share
- * state.rng, so changing the number or order of their draws changes the game a seed gives.
+ * state.rng, so changing the number or order of their draws changes the game a seed gives. When the
+ * random tries of a placing step run out, it searches its area in a fixed order without any draw.
  */
 #include "new_game.h"
 
@@ -17,6 +18,12 @@
 namespace tarnwick {
 
 namespace {
+
+// The random tries of each placing step before it searches its area in order.
+constexpr int kPlacingTries = 50;
+// The largest offset from the player, on each axis, of the start dose and of a start food.
+constexpr int32_t kDoseReach = 3;
+constexpr int32_t kFoodReach = 5;
 
 // The cells of the square of half side k around q, row by row from the top.
 template <typename F>
@@ -29,6 +36,23 @@
 
 bool in_box(Point pos, Point q, int32_t k) {
   return q.x - k <= pos.x && pos.x <= q.x + k && q.y - k <= pos.y && pos.y <= q.y + k;
+}
+
+// The first cell that pick returns for a position in the square of half side k around q, or null
+// when it refuses them all. Nearer squares come first, each row by row from the top.
+template <typename Pick>
+Cell* first_cell_outward(Point q, int32_t k, Pick&& pick) {
+  for (int32_t ring = 0; ring <= k; ++ring) {
+    for (int32_t y = q.y - ring; y <= q.y + ring; ++y) {
+      for (int32_t x = q.x - ring; x <= q.x + ring; ++x) {
+        Point pos{x, y};
+        // Earlier rings offered the inner cells already; for ring 0 the inner box is empty.
+        if (in_box(pos, q, ring - 1)) continue;
+        if (Cell* cell = pick(pos)) return cell;
+      }
+    }
+  }
+  return nullptr;
 }
 
 template <typename Pred>
@@ -75,21 +99,25 @@
                      [](const Item& item) { return item.kind != ItemKind::Food; });
 }
 
+// The cell at q if a start item may lie there, that is without a wall or another item; else null.
+Cell* free_cell(World& world, Point q, Point p) {
+  if (!world.walkable(q, Blocker::WALL, p)) return nullptr;
+  Cell* cell = world.cell_mut(q);
+  if (cell == nullptr || !cell->items.empty()) return nullptr;
+  return cell;
+}
+
 // A plain dose three cells from the player, whose glow does not reach the player.
 void place_start_dose(World& world, Isaac32& rng, Point p, int32_t r) {
-  // After 50 failed tries no dose is placed. Each try takes two draws from rng even when the cell
-  // is refused.
-  for (int try_number = 0; try_number < 50; ++try_number) {
-    int32_t dx = rng.range_i32(-3, 3);
-    int32_t dy = rng.range_i32(-3, 3);
-    Point q = p + Point{dx, dy};
-    if (dx == 0 && dy == 0) continue;
-    if (!world.walkable(q, Blocker::WALL, p)) continue;
-    Cell* cell = world.cell_mut(q);
-    if (cell == nullptr || !cell->items.empty()) continue;
+  // The cell at q if the dose may lie there, else null. The random tries and the search both ask
+  // this, so they keep to the same rules.
+  auto dose_cell = [&](Point q) -> Cell* {
+    if (q == p) return nullptr;
+    Cell* cell = free_cell(world, q, p);
+    if (cell == nullptr) return nullptr;
     // The player must lie outside the box around q: with r = 2 an offset of (3, 1) passes and (2,
-    // -2) does not. Offsets reach no further than 3, so with r of 3 or more no try could succeed.
-    if (in_box(p, q, r)) continue;
+    // -2) does not. Offsets reach no further than 3, so with r of 3 or more no cell could pass.
+    if (in_box(p, q, r)) return nullptr;
     bool dose_near = false;
     for_each_in_box(q, r, [&](Point pos) {
       const Cell* around = world.cell(pos);
@@ -97,26 +125,41 @@
       // remaining cells.
       dose_near = dose_near || (around != nullptr && holds_dose(*around));
     });
-    if (dose_near) continue;
-    cell->items.push_back(kStartDoseItem);
-    return;
-  }
+    return dose_near ? nullptr : cell;
+  };
+
+  Cell* cell = nullptr;
+  // Each try takes two draws from rng even when the cell is refused.
+  for (int try_number = 0; try_number < kPlacingTries && cell == nullptr; ++try_number) {
+    int32_t dx = rng.range_i32(-kDoseReach, kDoseReach);
+    int32_t dy = rng.range_i32(-kDoseReach, kDoseReach);
+    cell = dose_cell(p + Point{dx, dy});
+  }
+  // Without a permitted cell in reach the search fails as well, and no dose is placed.
+  if (cell == nullptr) cell = first_cell_outward(p, kDoseReach, dose_cell);
+  if (cell != nullptr) cell->items.push_back(kStartDoseItem);
 }
 
 void place_start_food(World& world, Isaac32& rng, Point p) {
   int32_t n = rng.range_i32(1, 3);
-  // n counts the foods still to place. Refused cells use up tries too, so some may remain
-  // unplaced.
-  for (int try_number = 0; try_number < 50 && n > 0; ++try_number) {
-    int32_t dx = rng.range_i32(0, 10);
-    int32_t dy = rng.range_i32(0, 10);
-    // Taking off 5 centres the draw on the player: 0 becomes -5 and 5 becomes 0.
-    Point q = p + Point{dx - 5, dy - 5};
-    if (!world.walkable(q, Blocker::WALL, p)) continue;
-    Cell* cell = world.cell_mut(q);
-    if (cell == nullptr || !cell->items.empty()) continue;
+  // n counts the foods still to place. Refused cells use up tries too, so some may remain for the
+  // search below.
+  for (int try_number = 0; try_number < kPlacingTries && n > 0; ++try_number) {
+    int32_t dx = rng.range_i32(0, 2 * kFoodReach);
+    int32_t dy = rng.range_i32(0, 2 * kFoodReach);
+    // Taking off the reach of 5 centres the draw on the player: 0 becomes -5 and 5 becomes 0.
+    Cell* cell = free_cell(world, p + Point{dx - kFoodReach, dy - kFoodReach}, p);
+    if (cell == nullptr) continue;
     cell->items.push_back(kFoodItem);
     --n;
+  }
+  // The search leaves out the player's own cell, since anything there is cleared after the placing.
+  auto food_cell = [&](Point q) { return q == p ? nullptr : free_cell(world, q, p); };
+  for (; n > 0; --n) {
+    Cell* cell = first_cell_outward(p, kFoodReach, food_cell);
+    // No free cell is left in reach, so the remaining foods have no place.
+    if (cell == nullptr) return;
+    cell->items.push_back(kFoodItem);
   }
 }
 
@@ -139,7 +182,8 @@
   });
   place_start_dose(world, rng, p, r);
   place_start_food(world, rng, p);
-  // Runs after the placing because place_start_food can pick the player's own cell.
+  // Runs after the placing because a random try of place_start_food can pick the player's own cell;
+  // only its search leaves that cell out.
   if (Cell* own = world.cell_mut(p)) own->items.clear();
 }
 
